A long document title in the title bar claims its full text width as a minimum. It can therefore keep the frameless window from being made narrower, or push it wider than the user wants. When the bar is too narrow for the title, the title should give way and be shown shortened with an ellipsis at its end. Hovering over a shortened title should show the whole of it, with characters such as '<' displayed as typed. A title that fits should look as it does today, and documentTitle() must still return the full text.

The document title is an ordinary QLabel, created with new QLabel(this) and filled by m_document->setText(title). A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout treats that hint as a floor. The length of a scheme name therefore decides how narrow the bar may become. The bar sits inside the main window's frame, so that floor probably passes up to the window itself.

The cause is the label's size negotiation, not the text it holds. Suppose a title needs 900 pixels and the bar has only 300 left for it. Today minimumSizeHint() reports a width of 900, so the layout has no legitimate way to give the label 300. With the change the label reports a minimum width of 0 and keeps its preferred width of 900. The layout can then hand it 300 pixels, and it paints as much of the title as fits there, followed by an ellipsis. A title that needs 120 pixels and receives 120 still goes through QLabel::paintEvent, so it is drawn exactly as before.

I could shorten the string in setDocumentTitle instead, but documentTitle() returns m_document->text(), so callers would then read back a truncated name. The right cut also depends on the current width, so it would have to be recomputed on every resize. Doing that in TitleBar would mean a resize handler and a second copy of the title, both of which need new declarations in the class. A small QLabel subclass private to this source file avoids all of that. The text stays whole in the label, and the shortening exists only while painting.

The subclass needs one reliable test for whether the title is cut. I compare the label's width with sizeHint().width(), because that is the width QLabel itself asks for to show everything. Measuring the text separately could disagree with the label by a pixel of rounding and shorten a title that fits. Painting and the tooltip share this test, so a hint appears exactly when something is hidden. The height part of the minimum hint still comes from QLabel, since only the width should give way.

When the title is cut, I draw the result of elidedText with a QPainter opened on the label. Such a painter starts with the widget's font and foreground colour, so the 14px size and the grey from the label's style sheet should carry over. I pass the label's own alignment() so that the shortened text sits where the full text would. Drawing it directly also leaves an ampersand in a name as a plain character, because no mnemonic flag is set.

The tooltip needs care in two respects. Qt guesses whether tooltip text is rich text, so a name containing markup such as <b> could lose characters there even though the label shows it literally. I escape the title and wrap it in a span, which makes the format certain, and pre-wrap keeps repeated spaces. The second point is styling: the label's sheet consists of bare declarations, including background:transparent, and a tooltip owned by the label would inherit them. I therefore pass parentWidget() to QToolTip::showText. When the title fits, the event goes to QLabel as it does now.

Nothing changes for code that uses the bar. m_document stays a QLabel pointer with the object name documentTitle, so looking the child up as a QLabel still works and its text is still the full title. The main window keeps calling setDocumentTitle(document) as before. The opening comment should mention the shortening, and documentTitle() deserves a remark that its answer does not depend on what is painted.

A test should set a very long title, check that the label's minimumSizeHint().width() is 0, and confirm that documentTitle() equals the string passed in. It should then resize the bar to a width too small for the title and check that the label is narrower than its size hint while the text is unchanged. A tooltip case with a name containing '<' would pin the escaping. A short title in a wide bar should still receive its full preferred width.

@@ -4,14 +4,66 @@
  * window to act on. The maximize and restore buttons show one at a time through setMaximizedLook.
  * The mouse handlers read which of the two is visible to decide whether a press may drag the
  * window and what a double-click asks for. A drag keeps the press point's offset from the window's
- * frame corner, so the window follows the cursor from press to release.
+ * frame corner, so the window follows the cursor from press to release. A document title too long
+ * for the bar is painted shortened, with the whole title in a tooltip.
  */
 #include "titlebar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// A one-line plain-text label that gives way when space is short: it paints its text with an
+// ellipsis and offers the whole text as a tooltip. text() always stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text as its minimum, which would let a long title set the
+    // narrowest width of the window.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Escaped inside a tag, so that a '<' in the title shows as typed. The tooltip belongs
+            // to the parent because it would inherit this label's transparent background.
+            const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 TitleBar::TitleBar(QWidget *parent)
     : QWidget(parent)
@@ -38,7 +90,7 @@
     m_version = new QLabel(QStringLiteral(LUMORA_VERSION), this);
     m_version->setObjectName(QStringLiteral("productVersion"));
     m_version->setStyleSheet(whiteText);
-    m_document = new QLabel(this);
+    m_document = new ElidedLabel(this);
     m_document->setObjectName(QStringLiteral("documentTitle"));
     m_document->setStyleSheet(QStringLiteral("color:#b8c4cc;font-size:14px;background:transparent;"));
     // Plain text, so a scheme name with characters such as '<' shows as typed instead of being
@@ -100,6 +152,7 @@
     m_document->setText(title);
 }
 
+// The whole title, also while the label paints a shortened one.
 QString TitleBar::documentTitle() const
 {
     return m_document->text();
